The tests for VaultCloudCoordinator exercise almost only reads. For writes they check just the case where the provider finishes after the deadline. A write is the operation that changes a shared sync file, so it deserves the same scrutiny. Please cover writes that finish in time, writes refused because of a cancelled token or a zero timeout, writes whose body overruns, and writes held past the deadline. File errors from the claim or the body must also arrive unchanged. When a cancel makes a waiting claim fail, both reads and writes must report the cancel or timeout, not the claim's own error.

VaultCloudCoordinator has two public operations, reading and writing, and its header promises the same three bounds for both: the caller's token, a deadline and the claim's own outcome. The tests around the places I want to touch call read for the cancelled token and for the zero timeout. The write that gets attention is the one whose provider holds it back after the accessor ran. That is one case out of several, and a fault that affects only writing could pass unnoticed in the others.

The imbalance matters because the two operations have different consequences. Bytes that arrive late from a read can be dropped and nothing has changed. A write has touched the folder by the time it is late, and the header says that nothing is undone. The caller therefore depends on the reported outcome to know what happened, and that outcome should be pinned for writes directly and not inferred from reads.

The test double is part of the cause. FakeClaim::writing counts the operation, runs whileWaiting if it is set, and then calls accessor(path). It never looks at failure, so a test that sets a claim failure and then writes would see the accessor run as if nothing were wrong. I make writing rethrow failure after the wait and before the accessor. A real claim fails at that same point when it cannot get its lock.

The fixture also needs a way to run one write and keep its outcome. I add write, which uses the fixture's token and the path /sync/file and returns a std::exception_ptr that is null when the write passed. A write has no bytes to return, so reusing the variant that claimError takes today would mean inventing a dummy QByteArray for success. A plain exception pointer says exactly what there is to know.

claimError currently accepts only that variant, and its body both unpacks the variant and inspects the exception. I split it into two overloads: one takes the exception pointer and does the inspecting, the other takes the variant and delegates. A read that returned bytes still gives nullopt, and so does an error of another type, so the existing comparisons keep their meaning. A null pointer must be answered before std::rethrow_exception is reached, because rethrowing a null exception_ptr is undefined.

I considered turning the whole fixture into a parameterised suite that runs every case once as a read and once as a write. I decide against it, because the cases are not symmetrical: a read has bytes to compare, while a write has a body whose runs are worth counting. It would also rewrite tests that are fine as they are. Extending the two refusal tests and adding separate write tests keeps every existing check in place.

For a token that is already cancelled, I add a write to each of the two reasons in the loop. The claim is shared with the read that precedes it, so a plain check for at least one cancel would already be satisfied by that read. I therefore remember the count after the read and require it to grow. The write must end with c.expected, operations must still be 0, and the body's flag must stay false.

The zero timeout needs more care with state. The read leaves the token cancelled, which the existing check on token->check() confirms. A write on the same token would then be refused for that reason and would prove nothing about its own deadline. I give the write a fresh token, and afterwards expect timedOut, zero operations and a token that throws VaultCloudClaimError.

A write that finishes in time is the baseline. Its body should receive /sync/file once, the token should still pass check(), and a later cancel followed by 500 seconds on the scheduler should not reach the claim. The overrunning write differs in one respect: its body moves the clock by 121 seconds against the default of 120. The expected result is timedOut with a body count of 1, since the coordinator neither retries nor undoes.

For a write that is held up, I advance the scheduler by 120.1 seconds inside whileWaiting and record the cancels, then advance by another 0.25 and record them again. The first count must be above zero, and the second must be higher because the claim is cancelled again every quarter second. Once the write has ended, ten more seconds and a token cancel must add nothing, and pendingCount() must be 0.

The most realistic case concerns reads as well. FlockVaultCloudClaim answers a cancel during its wait by throwing a PlatformFileError with ECANCELED. The coordinator's documented order puts the operation's own cancellation ahead of the claim's error, so a caller should see why the operation ended and not a bare errno. Take a write whose claim waits 121 seconds and then fails with ECANCELED. With the present FakeClaim::writing that failure is ignored and accessor(path) is called, so the situation cannot even be set up. With the new version the fake throws ECANCELED, and the test expects timedOut. If a session cancel happens during the wait instead, it expects cancelled.

The opposite case needs pinning too: with no cancellation involved, file errors must pass through. With failure set to EACCES, the present fake lets the write run its accessor and raises nothing, whereas the new one throws and the caller must receive errno EACCES. After that, a body that throws ENOSPC must produce ENOSPC. I compare the errno through a small helper, fileError, because checking only the type would accept a PlatformFileError that had been rebuilt with another number.

One question I leave out of the assertions. When a claim is granted after the deadline, the coordinator probably refuses to run the body, since the claim's contract speaks of the accessor's own checks. The coordinator's header does not state this outright, so the held-up write asserts only the outcome, the repeated cancels and the cleanup. That follows from the documented behaviour and does not tie the test to a guess.

No new include is needed: the standard types and the errno constants I use come from what the file already relies on, and PlatformFileError and VaultCloudClaimError are in use already. The new tests run on the manual clock and scheduler, so they add no real waiting. Production code stays untouched, because the aim is to hold writing to the contract it already has.

@@ -53,6 +53,9 @@
         ++operations;
         if (whileWaiting)
             whileWaiting();
+        // As in reading: a set failure takes the place of the accessor.
+        if (failure)
+            std::rethrow_exception(failure);
         accessor(path);
     }
     // Only counted, so tests can see when and how often the coordinator's alarm reached the claim.
@@ -87,13 +90,45 @@
         }
     }
 
-    // nullopt both for a successful read and for any error that is not a VaultCloudClaimError, so
-    // a comparison with a code fails in either case.
-    static std::optional<VaultCloudClaimError::Code> claimError(const std::variant<QByteArray, std::exception_ptr>& r) {
-        if (!std::holds_alternative<std::exception_ptr>(r))
+    // The outcome of one write of the same path with the same token: null when it passed, or the
+    // error it threw. Without an accessor the body does nothing.
+    std::exception_ptr write(const VaultCloudCoordinator& c,
+                             const VaultFileCoordinating::WritingAccessor& accessor = {}) {
+        try {
+            c.writing(QStringLiteral("/sync/file"), token, [&](const QString& path) {
+                if (accessor)
+                    accessor(path);
+            });
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The errno of a PlatformFileError; nullopt for success and for any other error.
+    static std::optional<int> fileError(const std::exception_ptr& thrown) {
+        if (!thrown)
             return std::nullopt;
         try {
-            std::rethrow_exception(std::get<std::exception_ptr>(r));
+            std::rethrow_exception(thrown);
+        } catch (const PlatformFileError& error) {
+            return error.errorNumber();
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // nullopt both for success and for any error that is not a VaultCloudClaimError, so a
+    // comparison with a code fails in either case.
+    static std::optional<VaultCloudClaimError::Code> claimError(const std::variant<QByteArray, std::exception_ptr>& r) {
+        const auto* thrown = std::get_if<std::exception_ptr>(&r);
+        return thrown ? claimError(*thrown) : std::nullopt;
+    }
+    static std::optional<VaultCloudClaimError::Code> claimError(const std::exception_ptr& thrown) {
+        if (!thrown)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(thrown);
         } catch (const VaultCloudClaimError& error) {
             return error.code();
         } catch (...) {
@@ -126,6 +161,14 @@
         EXPECT_EQ(claim->operations, 0);
         // The claim was cancelled before it could be used.
         EXPECT_GE(claim->cancels, 1);
+
+        // A write is refused in the same way, and its body never runs.
+        const int cancelsOfTheRead = claim->cancels;
+        bool written = false;
+        EXPECT_EQ(claimError(write(coordinator(), [&](const QString&) { written = true; })), c.expected);
+        EXPECT_EQ(claim->operations, 0);
+        EXPECT_FALSE(written);
+        EXPECT_GT(claim->cancels, cancelsOfTheRead);
     }
 }
 
@@ -133,6 +176,12 @@
     // With a zero timeout the deadline has passed as the operation starts, so the claim is never
     // used and the token ends cancelled as a timeout.
     EXPECT_EQ(claimError(read(coordinator(0.0))), VaultCloudClaimError::Code::timedOut);
+    EXPECT_EQ(claim->operations, 0);
+    EXPECT_THROW(token->check(), VaultCloudClaimError);
+
+    // The write gets a fresh token, so that only its own deadline can end it.
+    token = SyncCancellation::make();
+    EXPECT_EQ(claimError(write(coordinator(0.0))), VaultCloudClaimError::Code::timedOut);
     EXPECT_EQ(claim->operations, 0);
     EXPECT_THROW(token->check(), VaultCloudClaimError);
 }
@@ -145,6 +194,31 @@
         return QByteArray("late");
     });
     EXPECT_EQ(claimError(result), VaultCloudClaimError::Code::timedOut);
+    EXPECT_THROW(token->check(), VaultCloudClaimError);
+}
+
+TEST_F(VaultCloudCoordinatorTest, AWriteInTimeRunsItsBodyOnceAndLetsGoOfTheToken) {
+    std::vector<QString> written;
+    const auto error = write(coordinator(), [&](const QString& path) { written.push_back(path); });
+    EXPECT_TRUE(error == nullptr);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0], QStringLiteral("/sync/file"));
+    EXPECT_NO_THROW(token->check());
+
+    // Neither a later cancel nor the passed deadline reaches the claim of a finished write.
+    token->cancel();
+    scheduler->advance(500);
+    EXPECT_EQ(claim->cancels, 0);
+}
+
+TEST_F(VaultCloudCoordinatorTest, AWriteWhoseBodyOverrunsFailsAsATimeOutWithoutARetry) {
+    int runs = 0;
+    const auto error = write(coordinator(), [&](const QString&) {
+        ++runs;
+        clock->advance(121);
+    });
+    EXPECT_EQ(claimError(error), VaultCloudClaimError::Code::timedOut);
+    EXPECT_EQ(runs, 1);
     EXPECT_THROW(token->check(), VaultCloudClaimError);
 }
 
@@ -211,6 +285,28 @@
     EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
+TEST_F(VaultCloudCoordinatorTest, AWriteHeldPastTheDeadlineIsCancelledAgainUntilItEnds) {
+    int atTheDeadline = 0;
+    int aQuarterSecondLater = 0;
+    claim->whileWaiting = [&] {
+        scheduler->advance(120.1);
+        atTheDeadline = claim->cancels;
+        scheduler->advance(0.25);
+        aQuarterSecondLater = claim->cancels;
+    };
+    EXPECT_EQ(claimError(write(coordinator())), VaultCloudClaimError::Code::timedOut);
+    EXPECT_GT(atTheDeadline, 0);
+    EXPECT_GT(aQuarterSecondLater, atTheDeadline);
+    EXPECT_THROW(token->check(), VaultCloudClaimError);
+
+    // The write has ended, and its alarms with it.
+    const int before = claim->cancels;
+    scheduler->advance(10);
+    token->cancel();
+    EXPECT_EQ(claim->cancels, before);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
 TEST_F(VaultCloudCoordinatorTest, ASessionCancelDuringTheWaitEndsAsCancelled) {
     // A session cancel during the wait reaches the claim exactly once and ends the read as
     // cancelled; the token then throws VaultSyncError rather than the claim error a timeout
@@ -238,6 +334,42 @@
     scheduler->advance(500);
     EXPECT_EQ(claim->cancels, 0);
     EXPECT_NO_THROW(std::ignore = scheduler->pendingCount());
+}
+
+TEST_F(VaultCloudCoordinatorTest, AClaimThatFailsBecauseItWasCancelledReportsTheReason) {
+    struct Case {
+        std::function<void()> whileWaiting;
+        VaultCloudClaimError::Code expected;
+    };
+    const Case cases[] = {{[&] { token->cancel(); }, VaultCloudClaimError::Code::cancelled},
+                          {[&] { scheduler->advance(121); }, VaultCloudClaimError::Code::timedOut}};
+    // The flock claim answers a cancel during its wait with ECANCELED; the caller must learn why
+    // the operation ended instead.
+    claim->failure =
+        std::make_exception_ptr(PlatformFileError(ECANCELED, QStringLiteral("/sync"), QStringLiteral("flock")));
+    for (const Case& c : cases) {
+        claim->whileWaiting = c.whileWaiting;
+        token = SyncCancellation::make();
+        EXPECT_EQ(claimError(read(coordinator())), c.expected);
+        token = SyncCancellation::make();
+        EXPECT_EQ(claimError(write(coordinator())), c.expected);
+    }
+    // Two reads and two writes, each of which got as far as the claim.
+    EXPECT_EQ(claim->operations, 4);
+}
+
+TEST_F(VaultCloudCoordinatorTest, AFileErrorOfAWritePassesUnchangedFromTheClaimAndFromTheBody) {
+    claim->failure =
+        std::make_exception_ptr(PlatformFileError(EACCES, QStringLiteral("/sync"), QStringLiteral("open")));
+    EXPECT_EQ(fileError(write(coordinator())), EACCES);
+
+    claim->failure = nullptr;
+    const auto error = write(coordinator(), [](const QString& path) {
+        throw PlatformFileError(ENOSPC, path, QStringLiteral("write"));
+    });
+    EXPECT_EQ(fileError(error), ENOSPC);
+    // A failed write is no reason to stop whatever else shares the token.
+    EXPECT_NO_THROW(token->check());
 }
 
 TEST_F(VaultCloudCoordinatorTest, AnImmediateClaimRunsToItsEndAndThenReportsTheTimeOut) {
